The profile tests check that a failed write leaves the file alone and that a read picks up outside changes, but not what the next successful write puts in the file. Cover that: a value refused by a failing disk must not reappear later, and a write must keep what another program or a second profile has put in the file since it was read. Otherwise users could silently lose settings.

The failing-disk test stops once both rounds have been refused: it checks that the file still reads com=1 and that the profile still returns 1. Nothing is written through that profile after the disk recovers. Likewise, the test for changes made by others checks only reading. It sees com go from 1 to 2 after the file is replaced, but never calls WriteInt on a profile that has already read the older text. The gap in both places is the same, namely what a successful write starts from.

This matters because Profile keeps a parsed copy of each file, and WriteInt rewrites the file through a temporary one. If a write ever started from an outdated copy, it would return true and still drop lines. For example, take a profile that has read a file with com=1, after which someone adds a comment and language=1. Setting com to 2 from the old copy would leave only the section header and com=2. The present checks would accept that, since they look at no write after an outside change. The new check compares the whole file and expects the comment, com=2 and language=1.

For the failing disk, I continue with the same profile after the loop, where each FailingDisk has already gone out of scope. Writing com again would prove little, because the refused value and the new one would land on the same key. Writing kbdstate=5 instead makes a leftover visible: the file must hold com=1 and kbdstate=5, whereas a refused change still held in memory would give com=2. Reading both keys back also shows that the profile agrees with the file.

Two profiles on one file deserve their own case, since neither is told of the other's write. Both read com first, so that each has had the chance to keep a copy. Then one adds language and the other adds kbdstate. The file must end with com=1, language=1 and kbdstate=5, in that order, and each profile must read the key that the other wrote. These writes come one after the other. Truly simultaneous writes are a different question, and I do not want the test to suggest a promise about them.

One trap is timing. A parsed file is read again when its modification time or size changes, and two writes in quick succession may get the same time stamp. Replacing com=1 with com=2 keeps the size, so reading that back straight away could depend on the clock. I therefore let every change that is followed by a read through a profile also change the file's length, and in the case that replaces com with a value of equal length I compare only the bytes on disk. That keeps the checks steady without any sleeping, and they need nothing beyond the fixture's Write and Read and the existing Profile calls.

@@ -145,6 +145,12 @@
         EXPECT_EQ(Read(user), "[interface]\ncom=1\n");
         EXPECT_EQ(existing.ReadInt("interface", "com", 9), 1);
     }
+    // With the disk working again the same profile can write, and the refused com=2 does not come
+    // along with the next key.
+    ASSERT_TRUE(existing.WriteInt("interface", "kbdstate", 5));
+    EXPECT_EQ(Read(user), "[interface]\ncom=1\nkbdstate=5\n");
+    EXPECT_EQ(existing.ReadInt("interface", "com", 9), 1);
+    EXPECT_EQ(existing.ReadInt("interface", "kbdstate", 9), 5);
 }
 
 TEST_F(ProfileTest, WritesThroughALinkAndKeepsThePermissions) {
@@ -284,5 +290,29 @@
     EXPECT_EQ(profile.ReadInt("interface", "com", 0), 2);
 }
 
+// A write starts from the file as it is by then, not from what the profile read earlier.
+TEST_F(ProfileTest, AWriteKeepsChangesMadeToTheFileByOthers) {
+    const std::string user = Write("user.ini", "[interface]\ncom=1\n");
+    Profile profile(user, "/nonexistent");
+    EXPECT_EQ(profile.ReadInt("interface", "com", 0), 1);
+    Write("user.ini", "; mine\n[interface]\ncom=1\nlanguage=1\n");
+    ASSERT_TRUE(profile.WriteInt("interface", "com", 2));
+    EXPECT_EQ(Read(user), "; mine\n[interface]\ncom=2\nlanguage=1\n");
+}
+
+TEST_F(ProfileTest, TwoProfilesOnOneFileKeepEachOthersWrites) {
+    const std::string user = Write("user.ini", "[interface]\ncom=1\n");
+    Profile first(user, "/nonexistent");
+    Profile second(user, "/nonexistent");
+    // Both read before either writes, so each has seen the file without the other's key.
+    EXPECT_EQ(first.ReadInt("interface", "com", 0), 1);
+    EXPECT_EQ(second.ReadInt("interface", "com", 0), 1);
+    ASSERT_TRUE(first.WriteInt("interface", "language", 1));
+    ASSERT_TRUE(second.WriteInt("interface", "kbdstate", 5));
+    EXPECT_EQ(Read(user), "[interface]\ncom=1\nlanguage=1\nkbdstate=5\n");
+    EXPECT_EQ(first.ReadInt("interface", "kbdstate", 0), 5);
+    EXPECT_EQ(second.ReadInt("interface", "language", 0), 1);
+}
+
 } // namespace
 } // namespace q415v
